The desktop-file tests judge a saved workbook mostly by reading it back or by looking at single parts, so bad bytes or broken markup in a part that no test looks at can go unnoticed. One test even puts invalid bytes in a page footer and never looks at the result. Every workbook saved in these tests should have each of its .xml and .rels parts checked for legal characters and for parsing. The tests should also cover cell text at the limits of valid UTF-8 and odd text in all six page headers and footers. The existing checks stay.

Most of the tests here share one pattern: build or open a workbook, save it, then look at something specific. Some call read_workbook on the result and compare a few cells. Others call test::read_part for xl/workbook.xml or xl/worksheets/sheet1.xml and search the text. Either way, a test only notices damage in the place it happens to inspect, and the rest of the package passes without being judged.

The clearest example is the test that writes bytes which are not UTF-8. It sets odd_footer to "\xC0\xAF", saves, and reads the workbook back, but its checks after the save concern only the sheet name and the first cell. If the footer came back empty, nothing would say so. If its two bytes went into the sheet part unchanged, the test would fail only if the reader happens to object to them.

That dependence on the reader is the underlying weakness. Reading a file with the program's own reader proves that this reader accepts it, while the purpose of these tests is files that other programs open too. Parsing with pugixml does not close the gap by itself, because pugixml does not validate UTF-8. The characters and the markup therefore need separate checks.

I want one check that opens the saved package, walks all its part names, and examines each part ending in .xml or .rels. PackageReader already offers parts() and read(), so no list of expected names is needed, and a part that the writer adds later is covered without further work. Pictures are left alone because their bytes are not text.

For the characters I use xml_sequence_at, which already defines which multi-byte sequences XML may carry: it refuses overlong forms, surrogates, U+FFFE, U+FFFF and code points past U+10FFFF. It returns 0 for an ASCII byte, so the scan has to treat bytes below 0x80 itself. Those are legal unless they are control characters other than tab, line feed and carriage return, which xml_space recognises. The scan returns the offset of the first bad byte, so a failure names the part and the position.

Relying on xml_sequence_at has a cost: the writer probably uses the same function, so an error in it could hide from both sides. For that reason the scan gets its own table of byte strings with hand-written expected offsets. The table holds the first and last code point of each sequence length, both neighbours of the surrogate range, and the nearest illegal sequences beyond those limits.

Two inputs show how it works. For a part containing <oddFooter> followed by the raw bytes C0 AF, the present test has no statement of its own about the footer. The new scan stops at the C0 byte, which is offset 11 if the element stands at the start of the text, because no legal sequence begins with C0. For "a\xF4\x90\x80\x80" the four bytes decode to 0x110000, one past the last code point, so the scan returns 1. For "\xF4\x8F\xBF\xBF", which is U+10FFFF, it moves on by four bytes and finds nothing wrong.

The same table is then useful for a real save. Each text goes into a cell, the workbook is saved and read back, and a legal text must return unchanged. For an illegal text I only require that the part before the bad byte is kept, since the table mixes two treatments: XmlOut's comment says that characters XML cannot carry are written as _xHHHH_, while malformed sequences become U+FFFD. The exact replacements are already pinned by the existing XmlOut checks on the mixed bad string.

Headers and footers deserve a test of their own, because they are free text that lives outside the cells. HeaderFooter has six strings: odd, even and first page, each with a header and a footer. I set different_odd_even and different_first so that all six are meaningful, and give each string its own digit so that a mix-up between them shows. Every string also contains an ampersand, a less-than sign and the byte FF. What comes back must have U+FFFD in place of FF and everything else unchanged.

For the ordinary saves, the steps of naming out.xlsx and calling write_workbook are repeated in one test after another. I put them in one helper that also runs the package check and returns the path. Tests that inspect a part keep using that path, and tests that read the workbook back pass it straight to read_workbook. A new test that uses the helper gets the check without having to remember it.

Three tests save through the engine instead: the photo with a file name that is not UTF-8, the sheet copied twice with its table, and the sheet copied into another workbook. Their save() is part of what they exercise, so replacing it with write_workbook would weaken them. They call the package check on their own path right after saving. This matters most for the photo, whose description comes from raw GBK bytes.

I considered comparing whole models with expect_same_book after every save. That does not fit, because several tests change a value on purpose while saving: malformed text gains replacement characters, and infinity and NaN become Num errors. A check on the package is true of all of them, whatever the individual test expects of the values.

Some details need care. The check must not pass because it looked at nothing, so it also requires at least one XML part. The reader object goes out of scope before the helper returns, which matters for the tests that overwrite out.xlsx in a loop, since an open handle could block the next save on some platforms. The failures are non-fatal expectations, so one bad part does not hide a second one, and the test's own assertions still run.

All existing expectations stay as they are, and the footer that was set but never examined gains one: it must contain U+FFFD after the save. I leave its exact text open there, because the six-string test states exact results. Only test code is involved, and it uses functions that the included headers already declare. Every new expectation rests on the documented behaviour of XmlOut and xml_sequence_at, so I expect the writer to pass as it stands, though that still has to be confirmed by running the suite.

@@ -62,6 +62,128 @@
   return out;
 }
 
+// Where `xml` stops being text that an XML part may hold, or npos: the first
+// control character other than XML's white space, or the first byte that
+// begins no UTF-8 sequence XML can carry.
+size_t first_unsound_byte(std::string_view xml) {
+  size_t i = 0;
+  while (i < xml.size()) {
+    const auto c = static_cast<unsigned char>(xml[i]);
+    size_t length = 1;
+    if (c >= 0x80) {
+      uint32_t code = 0;
+      length = xml_sequence_at(xml, i, &code);
+    } else if (c < 0x20 && !xml_space(xml[i])) {
+      length = 0;
+    }
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Expects every XML part of a saved file to be text and markup that any XML
+// reader takes. That kelv reads its own file back does not say so much:
+// pugixml lets bytes pass that are no UTF-8.
+void expect_sound_parts(const std::string& file) {
+  SCOPED_TRACE(file);
+  PackageReader reader(file);
+  int checked = 0;
+  for (const std::string& part : reader.parts()) {
+    if (!part.ends_with(".xml") && !part.ends_with(".rels")) continue;
+    ++checked;
+    const std::string xml = reader.read(part);
+    EXPECT_EQ(first_unsound_byte(xml), std::string_view::npos) << part;
+    pugi::xml_document d;
+    const pugi::xml_parse_result parsed = d.load_buffer(xml.data(), xml.size());
+    EXPECT_TRUE(parsed) << part << ": " << parsed.description() << " at " << parsed.offset;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Saves the workbook as out.xlsx in `dir`, checks the file's parts and gives
+// its path.
+std::string save_checked(const spreadsheet::Workbook& book, const test::TempFolder& dir) {
+  const std::string out = dir.file("out.xlsx");
+  write_workbook(book, out);
+  expect_sound_parts(out);
+  return out;
+}
+
+// Texts at the edges of what UTF-8 and XML allow, each with the offset of its
+// first byte that XML can not carry.
+constexpr size_t kSound = std::string_view::npos;
+struct EdgeText {
+  const char* what;
+  const char* text;
+  size_t unsound;
+};
+const EdgeText kEdgeTexts[] = {
+    {"white space", "a\tb\r\nc", kSound},
+    {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", kSound},
+    {"U+0800 and U+FFFD", "\xE0\xA0\x80\xEF\xBF\xBD", kSound},
+    {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", kSound},
+    {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kSound},
+    {"a control character", "ab\x01", 2},
+    {"a continuation byte alone", "ab\x80", 2},
+    {"two bytes, overlong", "a\xC1\xBF", 1},
+    {"three bytes, overlong", "a\xE0\x9F\xBF", 1},
+    {"four bytes, overlong", "a\xF0\x8F\xBF\xBF", 1},
+    {"past U+10FFFF", "a\xF4\x90\x80\x80", 1},
+    {"the first surrogate", "a\xED\xA0\x80", 1},
+    {"the last surrogate", "a\xED\xBF\xBF", 1},
+    {"U+FFFE", "a\xEF\xBF\xBE", 1},
+    {"U+FFFF", "a\xEF\xBF\xBF", 1},
+    {"a sequence cut short", "a\xE4\xB8", 1},
+    {"a bad byte after a whole character", "\xE4\xB8\xAD\xFF", 3},
+};
+
+TEST(DesktopFiles, TheCheckOfSavedPartsFindsTheFirstByteXmlCanNotCarry) {
+  for (const EdgeText& c : kEdgeTexts)
+    EXPECT_EQ(first_unsound_byte(c.text), c.unsound) << c.what;
+}
+
+TEST(DesktopFiles, CellTextAtTheEdgesOfUtf8MakesASoundFile) {
+  test::TempFolder dir("xlsx");
+  auto book =
+      read_workbook(package(dir, "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
+                            "<si><t>x</t></si>"));
+  for (const EdgeText& c : kEdgeTexts) {
+    SCOPED_TRACE(c.what);
+    book->sheets[0]->rows[0].cells[0].value = host::Variant(c.text);
+    auto back = read_workbook(save_checked(*book, dir));
+    const std::string text(back->sheets[0]->rows[0].cells[0].value.as_text());
+    if (c.unsound == kSound) {
+      EXPECT_EQ(text, c.text);
+    } else {
+      // What stands before the bad byte is kept.
+      EXPECT_EQ(text.substr(0, c.unsound), std::string(c.text, c.unsound));
+    }
+  }
+}
+
+TEST(DesktopFiles, EveryHeaderAndFooterCarriesOddText) {
+  using Line = std::string spreadsheet::HeaderFooter::*;
+  const Line lines[] = {
+      &spreadsheet::HeaderFooter::odd_header,   &spreadsheet::HeaderFooter::odd_footer,
+      &spreadsheet::HeaderFooter::even_header,  &spreadsheet::HeaderFooter::even_footer,
+      &spreadsheet::HeaderFooter::first_header, &spreadsheet::HeaderFooter::first_footer};
+  test::TempFolder dir("xlsx");
+  auto book =
+      read_workbook(package(dir, "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
+                            "<si><t>x</t></si>"));
+  spreadsheet::HeaderFooter& page = book->sheets[0]->page_setup.header_footer;
+  page.different_odd_even = true;
+  page.different_first = true;
+  int n = 0;
+  for (Line line : lines) page.*line = "&L<" + std::to_string(n++) + "\xFF>";
+  auto back = read_workbook(save_checked(*book, dir));
+  n = 0;
+  for (Line line : lines)
+    EXPECT_EQ(back->sheets[0]->page_setup.header_footer.*line,
+              "&L<" + std::to_string(n++) + "\xEF\xBF\xBD>");
+}
+
 TEST(DesktopFiles, ForeignWorkbookElementsKeepTheirPlaceAndTheWindowItsLook) {
   test::TempFolder dir("xlsx");
   // As a desktop spreadsheet application writes it: revision and path
@@ -76,8 +198,7 @@
       "tabRatio=\"750\"/></bookViews><sheets><sheet name=\"S\" sheetId=\"1\" "
       "r:id=\"rId1\"/></sheets><calcPr calcId=\"191029\"/><extLst><ext uri=\"{1}\"/></extLst>",
       "<si><t>a</t></si>");
-  const std::string out = dir.file("out.xlsx");
-  write_workbook(*read_workbook(in), out);
+  const std::string out = save_checked(*read_workbook(in), dir);
   EXPECT_EQ(workbook_children(out),
             (std::vector<std::string>{"workbookPr", "mc:AlternateContent", "xr:revisionPtr",
                                       "bookViews", "sheets", "calcPr", "extLst"}));
@@ -106,9 +227,7 @@
             "d");
   EXPECT_EQ(cells[2].value.as_text(), "e\r\nf");
   // And they survive a save.
-  const std::string out = dir.file("out.xlsx");
-  write_workbook(*book, out);
-  auto back = read_workbook(out);
+  auto back = read_workbook(save_checked(*book, dir));
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(back->sheets[0]->rows[0].cells[i].value.as_text(), cells[i].value.as_text()) << i;
 }
@@ -136,10 +255,10 @@
   s.name = "S\xFE";
   s.rows[0].cells[0].value = host::Variant(bad);
   s.page_setup.header_footer.odd_footer = "\xC0\xAF";
-  const std::string out = dir.file("out.xlsx");
-  write_workbook(*book, out);
-  auto back = read_workbook(out);
+  auto back = read_workbook(save_checked(*book, dir));
   EXPECT_EQ(back->sheets[0]->name, "S\xEF\xBF\xBD");
+  EXPECT_NE(back->sheets[0]->page_setup.header_footer.odd_footer.find("\xEF\xBF\xBD"),
+            std::string::npos);
   EXPECT_EQ(back->sheets[0]->rows[0].cells[0].value.as_text(),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD(\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBDz");
@@ -160,6 +279,7 @@
   host::Workbook& book = engine.add_workbook(path);
   book.active_sheet().insert_picture(png);
   book.save();
+  expect_sound_parts(path);
   auto back = read_workbook(path);
   ASSERT_EQ(back->sheets[0]->pictures.size(), 1u);
   EXPECT_EQ(back->sheets[0]->pictures[0].description,
@@ -237,8 +357,7 @@
   const spreadsheet::Sheet& s = *book->sheets[0];
   EXPECT_EQ(s.tab_color, spreadsheet::Color::rgb(0xFF00B050));
   EXPECT_TRUE(s.page_setup.fit_to_page);
-  const std::string out = dir.file("out.xlsx");
-  write_workbook(*book, out);
+  const std::string out = save_checked(*book, dir);
   const std::string xml = test::read_part(out, "xl/worksheets/sheet1.xml");
   EXPECT_NE(xml.find("<sheetPr codeName=\"Sheet1\"><tabColor rgb=\"FF00B050\"/>"
                      "<outlinePr summaryBelow=\"0\"/><pageSetUpPr fitToPage=\"1\"/></sheetPr>"),
@@ -295,6 +414,7 @@
   sheet.copy_after(sheet);
   sheet.copy_after(book.sheet_at(1));
   book.save();
+  expect_sound_parts(path);
 
   // Every table part of the saved file, by id and name: all distinct, the
   // original unchanged.
@@ -322,9 +442,7 @@
   auto& cells = book->sheets[0]->rows[0].cells;
   cells[0].value = host::Variant("第一行\r\n第二行\r");
   cells[1].value = host::Variant(" \t ");
-  const std::string out = dir.file("out.xlsx");
-  write_workbook(*book, out);
-  auto back = read_workbook(out);
+  auto back = read_workbook(save_checked(*book, dir));
   EXPECT_EQ(back->sheets[0]->rows[0].cells[0].value.as_text(), "第一行\r\n第二行\r");
   EXPECT_EQ(back->sheets[0]->rows[0].cells[1].value.as_text(), " \t ");
 }
@@ -337,9 +455,7 @@
   auto& cells = book->sheets[0]->rows[0].cells;
   cells[0].value = host::Variant(std::numeric_limits<double>::infinity());
   cells[1].value = host::Variant(std::numeric_limits<double>::quiet_NaN());
-  const std::string out = dir.file("out.xlsx");
-  write_workbook(*book, out);
-  auto back = read_workbook(out);
+  auto back = read_workbook(save_checked(*book, dir));
   for (size_t i = 0; i < 2; ++i) {
     const host::Variant& v = back->sheets[0]->rows[0].cells[i].value;
     ASSERT_TRUE(v.is_error()) << i;
@@ -417,8 +533,7 @@
     for (const auto& e : sheet.passthrough.elements)
       EXPECT_EQ(e.refers_to_parts, e.xml.starts_with("<conditionalFormatting")) << e.xml;
 
-    const std::string out = dir.file("out.xlsx");
-    write_workbook(*book, out);
+    const std::string out = save_checked(*book, dir);
     const std::string xml = test::read_part(out, "xl/worksheets/sheet1.xml");
     // pugixml writes the element the reader saw with its attributes in
     // order; the writer's own attributes are those of the test input.
@@ -435,8 +550,7 @@
   ASSERT_EQ(sheet.column_breaks, (std::set<int32_t>{4}));
   sheet.column_breaks = {3, 10};
   sheet.page_setup.page_order = spreadsheet::PageOrder::OverThenDown;
-  const std::string out = dir.file("out.xlsx");
-  write_workbook(*book, out);
+  const std::string out = save_checked(*book, dir);
   const std::string xml = test::read_part(out, "xl/worksheets/sheet1.xml");
   EXPECT_EQ(element_of(xml, "colBreaks"),
             "<colBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"2\" max=\"1048575\" "
@@ -461,6 +575,7 @@
   host::Workbook& to = engine.add_workbook(path);
   from.sheet_at(0).copy_after(to.sheet_at(0));
   to.save();
+  expect_sound_parts(path);
   const std::string xml = test::read_part(path, "xl/worksheets/sheet2.xml");
   EXPECT_EQ(element_of(xml, "pageSetup"),
             "<pageSetup paperSize=\"9\" pageOrder=\"overThenDown\" copies=\"2\"/>");
